The pixel operations on skin pictures each carry their own copy of the same row loop, with their own pointer casts and a call into Qt for every row. Any correction to pixel access has to be repeated in each of them. Resizing also converts a whole non-32-bit picture even when a small top-left corner is kept, and copies an opaque picture once more when it has to grow. We want pixel access handled in one place, and resizing to convert no more of a picture than it keeps. Pixels, formats and signatures must stay as they are.

Four functions here walk over 32-bit pixels: `RemoveTransparency`, `ResizeKeepTopLeft`, `XorColourBytes` and `PremultiplyRounded`. Each casts the result of `scanLine` or `constScanLine` to a `QRgb` pointer and runs its own loop over the rows. The casts rest on the same assumption every time, namely that the picture has 32-bit pixels, but only `XorColourBytes` asserts it.

The loops also disagree about cost. `XorColourBytes` has a comment saying that sizes are read once because QImage's accessors are calls into Qt, yet it calls `scanLine` and `constScanLine` for every row. `ResizeKeepTopLeft` even evaluates `std::min(h, source.height())` in the loop condition. The non-const `scanLine` also checks on each call whether the pixels are shared, although that question is settled after the first row.

The second weakness is in `ResizeKeepTopLeft`. It starts with `Straight32(image)`, which converts the complete picture when the format is neither ARGB32 nor RGB32. For an RGB888 picture of 100 × 2000 and a requested size of 100 × 100, that is 200,000 converted pixels, of which 10,000 are kept. An RGB888 picture that has to grow goes through a second whole conversion to ARGB32, and the loop then copies those pixels yet again into `result`.

I solve the first point with a small view type, `PixelRows`, that holds the address of the first pixel, the distance between rows in pixels, and the width and height. `ReadRows` and `WriteRows` build it from a QImage, so the casts and the depth check live there. A view costs one round of Qt calls per picture, and finding a row afterwards is plain pointer arithmetic.

A simple helper that only wraps the cast around `scanLine` would be shorter, but it would leave the call per row and the repeated loops in place. I also considered expressing everything through `std::transform`. A negative requested width speaks against it: `std::copy_n` does nothing for a negative count today, whereas an iterator range whose end lies before its start is undefined. Counted loops keep the harmless behaviour.

`MapPixels` is the loop for the functions that compute each output pixel from one input pixel. Three of them fit: setting alpha, copying a corner and premultiplying. The XOR needs the old output pixel as well as the strip pixel, so it keeps its own loop and only takes its rows from the views. A more general walker that always hands the old output pixel to the operation would read uninitialised memory in `PremultiplyRounded`, whose `result` is freshly allocated.

Writing needs care because QImage shares pixels between copies. `RemoveTransparency` calls `detach()` explicitly today, since `Straight32` may return the caller's own picture. `bits()` separates the pixels in the same way, so `WriteRows` takes over that duty. The order inside it matters: a picture that wraps an outside buffer can be 3 pixels wide with 16 bytes per row, and its separated copy may well use 12 bytes. The row length therefore has to be read after `bits()`. A braced initialiser list is evaluated from left to right, which guarantees that order.

The same concern applies to `XorColourBytes`. It takes the writable view of `frame` before the readable view of `strip`, so any separation has happened before the strip's address is read. If both parameters name the same picture, both views then point at the same pixels, just as the first `scanLine` call arranges now. For a frame pixel `0x80112233` and a strip pixel `0xFF0F0F0F`, the result is `0x801E2D3C` under the present lines and under the new ones.

For the second point, `Straight32Corner` cuts the picture before converting it. In the RGB888 example, `image.copy` takes the 100 × 100 corner first, so only 10,000 pixels are converted. The format chosen by `Straight32` depends on the picture's format and colour table, and `copy` preserves both, so the corner comes out as RGB32 or ARGB32 exactly as the whole picture does. A picture that is already in one of those two formats is not cut, because `Straight32` returns it shared and a separate corner would be an extra copy. That probably covers the animation strips, since `XorColourBytes` asserts 32-bit pixels for them.

The test that keeps a non-growing opaque picture in RGB32 still holds after the cut. The width of the corner is the smaller of `w` and the picture's width, so for ordinary sizes `w <= source.width()` is true exactly when it is true of the uncut picture. If either dimension has to grow, the test fails as before. I leave the final `source.copy(0, 0, w, h)` alone; after a cut it repeats a corner-sized copy, which is cheap compared with converting a long picture.

The growing case can drop its second conversion because the only thing that it contributes is the alpha byte. Take a 1 × 1 RGB32 picture holding `0x00102030`, resized to 2 × 1. Today the conversion to ARGB32 turns the pixel into `0xFF102030`, and the second column stays `0x00000000` from `fill(0)`. With the new lines the copy itself ORs `0xFF000000` into the pixel and gives the same two values. For an ARGB32 source the value ORed in is zero, so its alpha survives.

Null pictures need to keep working. `PremultiplyRounded` on a null picture has no rows to process today and returns a null result, and `ResizeKeepTopLeft` returns a transparent picture of the requested size. A null QImage has depth 0, so the assertion in the two view functions explicitly admits it. Its width and height are 0, and the loops then never touch the null address.

The premultiplication arithmetic itself is not touched. A pixel `0x80030303` has alpha 128 and colour bytes of 3, and it still becomes `0x80020202`. I considered skipping the multiplication for fully opaque or fully transparent pixels, but that puts a branch in the inner loop, and without a measurement I have no ground to call it an improvement. I also keep the separately allocated result: premultiplying in place would carry over the device pixel ratio, which a freshly created QImage does not have, and callers do pass high-resolution pictures here.

`std::min` and `std::copy_n` are used without a direct include of `<algorithm>`, so I add it along with `<cstddef>` for the row distance. Tests should pin down that cutting an RGB888 picture and an indexed picture with a transparent colour gives the same pixels and format as converting first. They should also cover the growing RGB32 example, a null source, and the fact that a copy sharing pixels with the input stays unmodified after `RemoveTransparency`. A picture over an outside buffer with padded rows would check the row distance.

@@ -1,23 +1,73 @@
 /*
- * Works on 32-bit pixels row by row through QRgb pointers, so each function first converts its
+ * Works on 32-bit pixels through the PixelRows views below, so each function first converts its
  * input or asserts its depth. Straight32 gives the transparency and resizing functions
  * unpremultiplied colours, and leaves opaque pictures in RGB32 so that the format itself tells
  * whether alpha matters.
  */
 #include "platform/ImageOps.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+// The pixels of a 32-bit picture as rows. Address and sizes are read once: QImage's accessors are
+// calls into Qt, not inlined. The picture must outlive the view.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    std::ptrdiff_t stride; // from one row to the next, in pixels
+    int width, height;
+
+    Pixel* Row(int y) const { return first + stride * y; }
+    PixelRows Corner(int w, int h) const { return {first, stride, w, h}; }
+};
+
+PixelRows<const QRgb> ReadRows(const QImage& image) {
+    assert(image.isNull() || image.depth() == 32);
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / 4,
+            image.width(), image.height()};
+}
+
+// bits() first gives the picture its own pixels if they are shared. That can change the row
+// length, so bytesPerLine() must be read after it.
+PixelRows<QRgb> WriteRows(QImage& image) {
+    assert(image.isNull() || image.depth() == 32);
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+            image.height()};
+}
+
+// Sets each pixel of `out` to op of the pixel of `in` at the same place; both may be one view.
+template <typename In, typename Op>
+void MapPixels(const PixelRows<QRgb>& out, const PixelRows<In>& in, Op op) {
+    assert(out.width <= in.width && out.height <= in.height);
+    for (int y = 0; y < out.height; ++y) {
+        QRgb* to = out.Row(y);
+        const QRgb* from = in.Row(y);
+        for (int x = 0; x < out.width; ++x)
+            to[x] = op(from[x]);
+    }
+}
+
 // 32-bit pixels with straight (not premultiplied) colour values.
 QImage Straight32(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// Straight32 for a caller that needs only the top-left w × h pixels: the rest is cut off before
+// the conversion. A picture that needs no conversion comes back whole, since sharing it is free.
+QImage Straight32Corner(const QImage& image, int w, int h) {
+    const bool converted =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    if (converted || (w >= image.width() && h >= image.height()))
+        return Straight32(image);
+    return Straight32(image.copy(0, 0, std::min(w, image.width()), std::min(h, image.height())));
 }
 } // namespace
 
@@ -28,14 +78,9 @@
     if (result.format() == QImage::Format_RGB32)
         return result;
     // Straight32 may have returned the caller's own picture, whose pixels are still shared;
-    // writing needs a separate copy.
-    result.detach();
-    const int width = result.width(), height = result.height();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] |= 0xFF000000u;
-    }
+    // WriteRows makes the separate copy that writing needs.
+    const PixelRows<QRgb> pixels = WriteRows(result);
+    MapPixels(pixels, pixels, [](QRgb pixel) { return pixel | 0xFF000000u; });
     // Only the format label changes: every alpha byte is already 0xFF, as RGB32 expects, and the
     // colours stay untouched.
     result.reinterpretAsFormat(QImage::Format_RGB32);
@@ -43,20 +88,20 @@
 }
 
 QImage ResizeKeepTopLeft(const QImage& image, int w, int h) {
-    QImage source = Straight32(image);
+    const QImage source = Straight32Corner(image, w, h);
     // An opaque picture that does not grow in either direction needs no transparent filling, so it
     // stays RGB32.
     if (source.format() == QImage::Format_RGB32 && w <= source.width() && h <= source.height())
         return source.copy(0, 0, w, h);
-    source = source.convertToFormat(QImage::Format_ARGB32);
     QImage result(w, h, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, and the rows and columns beyond the source are not
     // written below.
     result.fill(0);
-    const int cw = std::min(w, source.width());
-    for (int y = 0; y < std::min(h, source.height()); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), cw,
-                    reinterpret_cast<QRgb*>(result.scanLine(y)));
+    const int cw = std::min(w, source.width()), ch = std::min(h, source.height());
+    // The alpha byte of RGB32 carries no meaning, so an opaque source gets 0xFF there.
+    const QRgb alpha = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    MapPixels(WriteRows(result).Corner(cw, ch), ReadRows(source),
+              [alpha](QRgb pixel) { return pixel | alpha; });
     return result;
 }
 
@@ -66,11 +111,13 @@
     assert(frame.depth() == 32 && strip.depth() == 32);
     assert(bandTop >= 0 && bandTop + frame.height() <= strip.height());
     assert(frame.width() <= strip.width());
-    // Sizes read once: QImage's accessors are calls into Qt, not inlined.
-    const int width = frame.width(), height = frame.height();
+    // The writable view comes first, as taking it may move the frame's pixels.
+    const PixelRows<QRgb> frameRows = WriteRows(frame);
+    const PixelRows<const QRgb> stripRows = ReadRows(strip);
+    const int width = frameRows.width, height = frameRows.height;
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        const auto* band = reinterpret_cast<const QRgb*>(strip.constScanLine(bandTop + y));
+        QRgb* out = frameRows.Row(y);
+        const QRgb* band = stripRows.Row(bandTop + y);
         // The mask clears the strip's alpha, so the frame's own survives. XORing the same band a
         // second time restores the frame.
         for (int x = 0; x < width; ++x)
@@ -100,13 +147,8 @@
 QImage PremultiplyRounded(const QImage& image) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width(), height = source.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = PremultiplyPixel(in[x]);
-    }
+    MapPixels(WriteRows(result), ReadRows(source),
+              [](QRgb pixel) { return PremultiplyPixel(pixel); });
     return result;
 }
 
